An archive entry whose file or folder name takes more than 255 bytes cannot be extracted on Linux, because the file systems there refuse such a name. Windows counts UTF-16 units instead, so a Cyrillic or Chinese name that is quite ordinary there can be far too long here, and `confinedTarget` passes it on unchanged. Such entries should get a shorter target name that can be stored, is the same every time, still shows how the original begins and ends, and stays distinct from similar long names. Names that already fit must keep their present targets, and `safeEntryParts` must still return the archive's own names.

`confinedTarget` takes the parts from `safeEntryParts` and builds `relative` from them directly: it joins them with a slash when `keepFolders` is set, and otherwise takes the last one. Nothing in that step looks at how long a part is. The returned path may therefore contain a name that the file system cannot hold, and the caller only finds out when it tries to create the file or folder.

The cause is a difference in units. The usual Linux file systems limit a single name to 255 bytes, while NTFS limits it to 255 UTF-16 units. For plain ASCII the two limits coincide. A Cyrillic letter is one unit but two bytes in UTF-8, and most Chinese characters are one unit but three bytes, so a name well inside the Windows limit can be far outside ours. Such an archive is perfectly sound, and the user can do nothing about it short of having it repacked.

As an example, take an entry named with 150 Cyrillic letters followed by `.pak`. That is 154 units, which Windows accepts, but 304 bytes once encoded. With the present line, `relative` is that same name, and creating it fails with the system's "File name too long" error. The same happens when the long name belongs to a folder and `keepFolders` is set, and then every file below that folder is affected.

I want the shortening to happen in `confinedTarget` and not in `safeEntryParts`. The latter tells what the archive calls its entries, and the content catalogue and the zip component call it directly. They probably compare or classify those names, so they should go on seeing the archive's own text. `confinedTarget` is where a name becomes a place on disk, which is also where the limit applies. A short comment at the end of `safeEntryParts` records this division.

The zip component, the rar component and the file information code all obtain paths from `confinedTarget`. The last of these appears to work out where an extracted copy is, so the shortened name has to be a pure function of the entry name. A counter such as "name (2)" would depend on the order of extraction, and a random tag could not be found again. A hash of the name satisfies both needs.

An overlong name becomes three pieces: its beginning, a tag between two tildes, and its end. The tag is the first 16 hex digits of the SHA-256 of the encoded name, which is 64 bits. Eight digits would read better, but 32 bits give a noticeable chance of a clash among tens of thousands of long names, and a clash would let one file overwrite another. The eight extra characters are a small price.

I considered keeping only the beginning and the extension. However, files of a set often share a long title and differ at the very end, in a part number, a version or a language. Cutting there would leave names that only the hash tells apart, which is useless to a person reading the folder. Keeping up to 64 bytes of the end preserves that distinction and also covers any extension of ordinary length, so no separate code is needed to recognise one.

For the 304-byte example, `tailWithin` takes `.pak` and 30 letters, which is exactly 64 bytes. The tag with its tildes takes 18. That leaves 173 bytes for the beginning, where 86 two-byte letters fit and use 172. The result is 254 bytes long, starts and ends like the original, and can be created.

The limit itself is inclusive. A name of 255 ASCII letters passes the `<= MaxNameBytes` comparison and is returned as it is. One of 256 letters is shortened to 173 letters, the 18-byte tag and 64 letters, which makes exactly 255 bytes. The beginning and the end cannot overlap, because together with the tag they take at most 255 bytes while the original has more than that.

Cutting at a fixed number of bytes could split a UTF-8 sequence, and cutting at a fixed number of `QChar`s could split a surrogate pair or detach an accent from its letter. `QTextBoundaryFinder` in grapheme mode gives positions where neither happens, and the encoded size of each grapheme is subtracted from the remaining room. If a single grapheme is larger than the room, that piece is simply empty, and the tag still makes a valid name.

Each part is shortened on its own and hashed on its own, not together with the whole entry path. That matters with `keepFolders`: two files in the same overlong folder must produce the same shortened folder name, or the folder would be scattered over several. The tag holds only hex digits and tildes, so a shortened name contains no slash of its own making and cannot become "." or "..". The result is at most 255 bytes, so passing a shortened name through `confinedTarget` again leaves it alone.

Asking the target file system for its real limit would be more precise, since a few encrypting file systems allow less than 255 bytes. However, the name would then depend on the disk, and a later lookup with another `base` could give a different answer for the same entry. A fixed constant keeps the mapping stable and covers the common file systems. The limit on the length of a whole path is a separate matter that I leave alone.

Any code that finds an extracted file by joining the `safeEntryParts` names itself, without going through `confinedTarget`, would miss a shortened one. That still has to be checked in the catalogue code. It would be no step backwards, though, because until now such a file could not be extracted under its own name at all.

Tests should pin down that a 255-byte name comes back unchanged and that a 256-byte one comes back within 255 bytes. They should also check that the Cyrillic example keeps its `.pak` ending, that repeated calls agree, and that two long names differing only in the middle get different targets. With `keepFolders` set, two entries below one overlong folder must share their parent folder. A last check should confirm that `safeEntryParts` still returns the long name in full, and that a name built from surrogate pairs is never cut through a pair.

@@ -1,11 +1,13 @@
 #include "archive/safe_path.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,14 +34,88 @@
         // archive's home system; keep the text, it cannot escape.
         parts.append(part);
     }
+    // The names stay the archive's own, however long; confinedTarget
+    // shortens those that could not be written.
     return parts;
 }
+
+namespace {
+
+// The longest name the usual Linux file systems store, in bytes. Windows
+// counts 255 UTF-16 units instead, so a Cyrillic or Chinese name that is fine
+// there can take two or three times as many bytes here.
+constexpr qsizetype MaxNameBytes = 255;
+
+// How much of the end of an overlong name is kept: the extension, and the
+// number, version or language that tells the files of a set apart.
+constexpr qsizetype TailBytes = 64;
+
+// Hex digits of the hash that keeps shortened names distinct (64 bits).
+constexpr qsizetype TagDigits = 16;
+
+// The tag stands between two tildes; room must remain for the beginning.
+static_assert(TailBytes + TagDigits + 2 < MaxNameBytes);
+
+qsizetype encodedSize(const QString& text) {
+    return QFile::encodeName(text).size();
+}
+
+// The longest beginning of `text` that takes at most `room` bytes, cut
+// between whole characters: no surrogate pair or accent is torn apart.
+QString headWithin(const QString& text, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        room -= encodedSize(text.mid(end, next - end));
+        if (room < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The longest end of `text` that takes at most `room` bytes, cut likewise.
+QString tailWithin(const QString& text, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype previous = finder.toPreviousBoundary(); previous != -1;
+         previous = finder.toPreviousBoundary()) {
+        room -= encodedSize(text.mid(previous, start - previous));
+        if (room < 0)
+            break;
+        start = previous;
+    }
+    return text.mid(start);
+}
+
+// The name a part of an entry gets on disk: its own when that fits, else its
+// beginning and end around a hash of the whole. It depends on the part alone,
+// so that a file can be found again from the name of its entry.
+QString storableName(const QString& part) {
+    const QByteArray encoded = QFile::encodeName(part);
+    if (encoded.size() <= MaxNameBytes)
+        return part;
+    const QByteArray hash = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+    const QString tag = u"~"_s + QString::fromLatin1(hash.left(TagDigits)) + u"~"_s;
+    const QString tail = tailWithin(part, TailBytes);
+    // What the tail leaves unused goes to the beginning.
+    const qsizetype room = MaxNameBytes - encodedSize(tag) - encodedSize(tail);
+    return headWithin(part, room) + tag + tail;
+}
+
+} // namespace
 
 QString confinedTarget(const QString& base, const QString& entryName, bool keepFolders) {
     const QStringList parts = safeEntryParts(entryName);
     if (parts.isEmpty())
         return {};
-    const QString relative = keepFolders ? parts.join(u'/') : parts.last();
+    // Each part is shortened by itself, so the files of one overlong folder
+    // still end up together in one folder.
+    QStringList names;
+    for (const QString& part : parts)
+        names.append(storableName(part));
+    const QString relative = keepFolders ? names.join(u'/') : names.last();
     // An empty base is the working folder, never the file system root. It
     // is named in full: Qt takes a bare name starting with ":" (an entry
     // ":/icons/x.svg") for one of the program's resources.
